The report tests of the inconsistency list stop at one page: the layout test requires that no second page comes, and the print test accepts the print dialog for a single row. A line lost at a page break, a footer drawn over rows, or a printout that ends after page 1 would go unnoticed, although a long list is when the paper copy matters most. Please cover a report of several pages, both as laid out and as printed to a file, and a print dialog that is cancelled and then accepted. Keep the existing checks as strict as they are.

The present layout test records two rows, one with a 300-character description and one with a short text. It asks the generator for a page and then requires that a second request gives nothing. That is a good test of the header texts, of word wrapping and of the stretching detail band, but by construction it never meets a page break. The print test has the same limit, because it records one short row, accepts the dialog and looks for texts in the extracted PDF.

The missing part is therefore everything that happens between pages. Suppose the layout dropped the first line after a break. With the two present rows, `memoLines` still joins to the full 300 characters, because no break occurs, and the test passes. Suppose the printer device stopped after its first page. The single row is on that page, so the print test passes as well.

For the new cases I need rows that surely need more than one page. The present test already requires the long description to take more than two lines, so 40 such rows give at least 120 lines. An A4 sheet, about 297 mm high and with a bottom margin of 19.05 mm, can't hold that many at any readable font size. The new test still asserts that there is more than one page, so a later font change can't quietly turn it back into a single-page test.

The rows also have to differ from each other. If all 40 held the same text, a repeated row and a lost row could cancel out in a comparison. I replace the first word, `palavra01`, with a numbered word of the same 9 characters. Key 7 then gives a text that starts `linha0007 palavra02` and is still 300 characters long, so the wrapping case stays the one that the existing test knows.

The order of the rows needs some care. The direct inserts all use `sysdate` and the same kind of document, and the window's query sorts by date and kind, so ties are possible. I don't want to promise an order for ties. The expected text is therefore built from the keys as the grid lists them, which is the order the report has to follow because both read the same data. With keys 1 to 40, the expected text is the 40 numbered descriptions joined in that order.

To compare across pages I collect the description lines of each page in paint order and join them all with one space. Lines break at spaces and lose the space there, which the present test already relies on. A page break falls between lines, so it should make no difference to the joined text. A lost line leaves a gap in it and a repeated line shows up twice, so one comparison catches both, whether the layout moves a whole row to the next page or cuts it.

Each page also gets checks of its own: its number, the title, the company, the period, the column caption, and the absence of any leftover `-` placeholder. The description lines must run downwards from below the caption's top and end above the `Pag.:` text. That text is expected at 296.863 - 19.05 - 5.027 + 0.529, which is 273.315 mm, on every page and not just on the first. I give that sum a name so that both tests use the same figure.

I leave out two tempting checks. I don't compare the page number as printed text, because a bare `1` or `2` also appears as a key or a document number, and `Page::number` already answers the question. I also don't require description text on every page, because a row whose last line ends exactly at the break could probably leave a page without any, and that would not be an error.

Running the report a second time on the same window is worth one more line. A user may print twice, and a run that did not go back to the first row would give an empty or partial second copy. The new test lays the report out again and expects the same joined text.

The present loop over the page mixes three jobs: finding the description column, skipping the short row, and finding the key of the second row. The first job is what the new test needs too, so it moves into a helper that replaces `textsOf`, whose result served just this loop. The short row is still skipped in the test itself. The key `2` can be found with `findText`, because on this one page the second row's key should be the sole text that reads exactly `2`. The checks after the loop stay as they stand.

Collecting the pages of a run becomes a helper as well. In the existing test, one page followed by an empty answer becomes a page count of exactly one, which is the same demand. I keep a pointer called `page` there so that the remaining checks read as before.

For printing, three tests need the same script: set a file on the dialog's printer, end the dialog, and turn any message box into a failure. I move it into the fixture with the dialog's answer as a parameter. It returns how many dialogs were shown, so the present `EXPECT_TRUE(offered)` becomes a comparison with 1, which is slightly stricter. The text extraction returns an empty optional when `pdftotext` doesn't finish, and each test asserts on that, so the hard stop of the present `ASSERT_TRUE` is kept.

The long printout is compared with the layout. `pdftotext` ends each page with a form feed, so the number of form feeds must equal the number of pages that the generator gives for the same rows. In addition, the first word of each of the 40 rows must be in the text, from `linha0001` to `linha0040`. I don't compare whole descriptions here, because the extraction decides on spacing and line order.

The cancelled case uses the same script with `QDialog::Rejected`. The file name is set before the dialog ends, so if the engine printed anyway, the file would exist and the check would fail. The button is then clicked again on the same window and accepted, and the description must be in the printed text. This shows that a cancel leaves the report usable. I rely on the engine treating a cancel as silent, which is probably so, since a message box about the user's own choice would be a fault in itself.

@@ -1,6 +1,7 @@
 // The accounting path end to end (a host routine fails with the accounting marker, the
 // inconsistencies are recorded, listed and cleared), its failures, and the inconsistency
-// window and report on their own.
+// window and report on their own, the report also over several pages and through the print
+// dialog.
 #include "ErrorsFixture.h"
 #include "ModalScript.h"
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -12,6 +13,7 @@
 #include "platform/report/Report.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMessageBox>
@@ -23,6 +25,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,16 @@
     text += QString(300 - text.size(), u'x');
     return text;
 }
+
+// The long description with its first word replaced by one of the same 9 characters that names
+// the row, such as "linha0007", so that no two rows have the same text.
+QString numberedDescription(int chave) {
+    return longDescription().replace(0, 9,
+                                     QStringLiteral("linha%1").arg(chave, 4, 10, QChar(u'0')));
+}
+
+// So many rows of that length take more than one page of the report.
+constexpr int kLongRows = 40;
 
 // The grid's cells, row by row, columns joined by '|'.
 QStringList gridRows(const Form &form) {
@@ -100,6 +115,47 @@
         pendInconsistency(3, QStringLiteral("09/03/2023"), QStringLiteral("75"),
                           QStringLiteral("CTE"), QStringLiteral("000009"),
                           QStringLiteral("Centro de custo inexistente"));
+    }
+    // Rows with the keys 1 to kLongRows, each with its own long description.
+    void recordLongRows() {
+        for (int chave = 1; chave <= kLongRows; ++chave) {
+            recordDirectly(chave, numberedDescription(chave));
+        }
+    }
+    // Clicks the print button and ends the print dialog with `answer`, the file `pdf` being the
+    // printer's target. Returns how many print dialogs were shown.
+    int clickImprime(Form &form, const QString &pdf, QDialog::DialogCode answer) {
+        int offered = 0;
+        // The shared recorder closes every window, which would always cancel the printing, so
+        // this script gives the answer it was asked for.
+        ztest::ModalScript script([&](QWidget *w) {
+            if (auto *dialog = qobject_cast<QPrintDialog *>(w)) {
+                ++offered;
+                // Qt writes PDF when the file name ends in .pdf, so no real printer is needed.
+                // The name must be set before the dialog is finished.
+                dialog->printer()->setOutputFileName(pdf);
+                // done() keeps the printer as set here; accept() would apply the dialog's own
+                // fields.
+                dialog->done(answer);
+            } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                // A box here means that printing reported an error: its text becomes the
+                // failure, and it is still closed so that the test can end.
+                ADD_FAILURE() << box->text().toStdString();
+                box->buttons().first()->click();
+            }
+        });
+        form.B_Imprime->click();
+        return offered;
+    }
+    // The text of a PDF file, or nothing when the pdftotext program could not be run. It has to
+    // be on the search path; "-" sends the text to standard output.
+    static std::optional<QString> pdfText(const QString &pdf) {
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!process.waitForFinished()) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
     // Bypasses the recording routine. The date is the database's current one, so a period worked
     // out from these rows begins and ends on the same day.
@@ -268,17 +324,46 @@
     }
 }
 
-// Texts of a page with their boxes, in paint order.
-std::vector<zreport::Primitive> textsOf(const zreport::Page &page) {
-    // Returns copies, so the result stays valid without the page, unlike the pointer the next
-    // function gives.
+// Left edge of the description column: the margin plus 107.95 mm.
+constexpr double kDescriptionLeftMm = 6.35 + 107.95;
+// Top of the "Pag.:" text in the page footer: 273.315 mm from the top of the page.
+constexpr double kPagTopMm = 296.863 - 19.05 - 5.027 + 0.529;
+
+// All the pages of one run of the report.
+std::vector<zreport::Page> runReport(zreport::Report &report) {
+    zreport::Generator generator(report);
+    std::vector<zreport::Page> pages;
+    while (std::optional<zreport::Page> page = generator.nextPage()) {
+        pages.push_back(std::move(*page));
+    }
+    return pages;
+}
+
+// The lines of the descriptions on a page with their boxes, in paint order. The column's caption
+// starts at the same left edge and is left out.
+std::vector<zreport::Primitive> descriptionLines(const zreport::Page &page) {
+    // Returns copies, so the result stays valid without the page, unlike the pointer that
+    // findText gives.
     std::vector<zreport::Primitive> out;
     for (const zreport::Primitive &p : page.items) {
-        if (p.kind == zreport::PrimitiveKind::Text) {
+        if (p.kind == zreport::PrimitiveKind::Text &&
+            std::abs(p.x - kDescriptionLeftMm) < 0.01 && p.text != QStringLiteral("Descrição")) {
             out.push_back(p);
         }
     }
     return out;
+}
+
+// The descriptions of all the pages as one text. Lines lose the space they break at, so joining
+// them with one space restores the words of every row, one row after the other.
+QString descriptionText(const std::vector<zreport::Page> &pages) {
+    QStringList lines;
+    for (const zreport::Page &page : pages) {
+        for (const zreport::Primitive &p : descriptionLines(page)) {
+            lines << p.text;
+        }
+    }
+    return lines.join(u' ');
 }
 
 // Finds the first text that matches exactly, or null. The pointer refers to the page's own items,
@@ -297,12 +382,10 @@
     recordDirectly(2, QStringLiteral("Conta de receita não informada"));
     std::unique_ptr<Form> owned(zui::create<Form>(zui::Application::instance()->window()));
     Form &form = *owned;
-    zreport::Generator generator(*form.Relatorio);
-    std::optional<zreport::Page> page = generator.nextPage();
-    ASSERT_TRUE(page.has_value());
-    // A second request gives no page, so both rows and the whole long description have fitted on
-    // one.
-    EXPECT_FALSE(generator.nextPage().has_value());
+    const std::vector<zreport::Page> pages = runReport(*form.Relatorio);
+    // Both rows and the whole long description fit on one page.
+    ASSERT_EQ(pages.size(), 1U);
+    const zreport::Page *page = &pages.front();
     EXPECT_NEAR(page->sizeMm.width(), 210.079, 1e-3);
     EXPECT_NEAR(page->sizeMm.height(), 296.863, 1e-3);
 
@@ -318,31 +401,22 @@
     // No placeholder may be left once the event has filled the labels.
     EXPECT_EQ(findText(*page, QStringLiteral("-")), nullptr);
 
-    // The memo's lines (left edge at the margin plus 107.95 mm) give back the whole text, and
-    // the second row starts below the last of them.
-    constexpr double memoLeftMm = 6.35 + 107.95;
+    // The memo's lines give back the whole text, and the second row starts below the last of
+    // them.
     QStringList memoLines;
     double lastMemoBottomMm = 0;
-    const zreport::Primitive *secondKey = nullptr;
-    const std::vector<zreport::Primitive> texts = textsOf(*page);
-    for (const zreport::Primitive &p : texts) {
-        // The memo's left edge is at 114.3 mm. The column's caption and the second row's
-        // description start there too, so both are skipped and only the lines of the long text are
-        // collected.
-        if (std::abs(p.x - memoLeftMm) < 0.01 && p.text != QStringLiteral("Descrição")) {
-            if (p.text.startsWith(QStringLiteral("Conta de receita"))) {
-                continue;
-            }
-            memoLines << p.text;
-            // Texts come in paint order, so after the loop this is the bottom of the last line.
-            lastMemoBottomMm = p.y + p.h;
-        }
-        // The second row's key is printed in another column, so it is looked for outside the test
-        // on the left edge. The pointer stays valid because the vector isn't changed.
-        if (p.text == QStringLiteral("2")) {
-            secondKey = &p;
-        }
-    }
+    for (const zreport::Primitive &p : descriptionLines(*page)) {
+        // The second row's description is in the same column, so it is skipped and only the lines
+        // of the long text are collected.
+        if (p.text.startsWith(QStringLiteral("Conta de receita"))) {
+            continue;
+        }
+        memoLines << p.text;
+        // Texts come in paint order, so after the loop this is the bottom of the last line.
+        lastMemoBottomMm = p.y + p.h;
+    }
+    // The second row's key is printed in another column.
+    const zreport::Primitive *secondKey = findText(*page, QStringLiteral("2"));
     // More than two lines proves that the text really wrapped; otherwise the check on the second
     // row's position would say little.
     EXPECT_GT(memoLines.size(), 2);
@@ -356,8 +430,51 @@
     // The page footer sits on the 19.05 mm bottom margin.
     const zreport::Primitive *pag = findText(*page, QStringLiteral("Pag.:"));
     ASSERT_NE(pag, nullptr);
-    // The expected top works out at 273.315 mm from the top of the page.
-    EXPECT_NEAR(pag->y, 296.863 - 19.05 - 5.027 + 0.529, 0.01);
+    EXPECT_NEAR(pag->y, kPagTopMm, 0.01);
+}
+
+TEST_F(Inconsistencia, ReportKeepsEveryLineOverPageBreaks) {
+    recordLongRows();
+    std::unique_ptr<Form> owned(zui::create<Form>(zui::Application::instance()->window()));
+    Form &form = *owned;
+    // The rows may tie on date and kind of document, so their order is taken from the grid, which
+    // reads the same query as the report. The key is the grid's third column.
+    QStringList expected;
+    const QStringList listed = gridRows(form);
+    for (const QString &row : listed) {
+        expected << numberedDescription(row.section(u'|', 2, 2).toInt());
+    }
+    ASSERT_EQ(expected.size(), kLongRows);
+
+    const std::vector<zreport::Page> pages = runReport(*form.Relatorio);
+    ASSERT_GT(pages.size(), 1U) << "the rows have to need a page break";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const zreport::Page &page = pages[i];
+        EXPECT_EQ(page.number, static_cast<int>(i) + 1);
+        // The header is printed again on each page, with its labels filled.
+        for (const QString &text : {QStringLiteral("Relação Inconsistências Contabilização"),
+                                    form.sEmpresaContabil, form.sPeriodoContabil}) {
+            EXPECT_NE(findText(page, text), nullptr) << text.toStdString();
+        }
+        EXPECT_EQ(findText(page, QStringLiteral("-")), nullptr);
+        const zreport::Primitive *caption = findText(page, QStringLiteral("Descrição"));
+        ASSERT_NE(caption, nullptr);
+        const zreport::Primitive *pag = findText(page, QStringLiteral("Pag.:"));
+        ASSERT_NE(pag, nullptr);
+        EXPECT_NEAR(pag->y, kPagTopMm, 0.01);
+        // The descriptions run down the page between the caption and the footer.
+        double previousTopMm = caption->y;
+        for (const zreport::Primitive &line : descriptionLines(page)) {
+            EXPECT_GT(line.y, previousTopMm) << line.text.toStdString();
+            EXPECT_LE(line.y + line.h, pag->y + 1e-3) << line.text.toStdString();
+            previousTopMm = line.y;
+        }
+    }
+    // A line lost or repeated at a page break would show up here.
+    EXPECT_EQ(descriptionText(pages), expected.join(u' '));
+    EXPECT_EQ(descriptionText(runReport(*form.Relatorio)), expected.join(u' '))
+        << "a second run starts again at the first row";
 }
 
 TEST_F(Inconsistencia, ImprimePrintsThroughThePrinterDevice) {
@@ -365,33 +482,11 @@
     std::unique_ptr<Form> owned(zui::create<Form>(zui::Application::instance()->window()));
     Form &form = *owned;
     const QString pdf = settingsDir.filePath(QStringLiteral("impresso.pdf"));
-    bool offered = false;
-    // The shared recorder would close the print dialog, which would cancel the printing, so this
-    // script accepts it with a file as the target.
-    ztest::ModalScript script([&](QWidget *w) {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(w)) {
-            offered = true;
-            // Qt writes PDF when the file name ends in .pdf, so no real printer is needed. The
-            // name must be set before the dialog is finished.
-            dialog->printer()->setOutputFileName(pdf);
-            // done() keeps the printer as set here; accept() would apply the dialog's own fields.
-            dialog->done(QDialog::Accepted);
-        } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            // A box here means that printing reported an error: its text becomes the failure, and
-            // it is still closed so that the test can end.
-            ADD_FAILURE() << box->text().toStdString();
-            box->buttons().first()->click();
-        }
-    });
-    form.B_Imprime->click();
-    EXPECT_TRUE(offered) << "the engine's print dialog first";
+    EXPECT_EQ(clickImprime(form, pdf, QDialog::Accepted), 1) << "the engine's print dialog first";
     EXPECT_EQ(form.Relatorio->deviceType(), zreport::DeviceType::Printer);
-    QProcess text;
-    // The test needs the pdftotext program on the search path; "-" sends the text to standard
-    // output. If the program can't start, the wait below returns false and the test stops there.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> text = pdfText(pdf);
+    ASSERT_TRUE(text.has_value()) << "the test needs the pdftotext program";
+    const QString printed = *text;
     // Only the presence of the texts is checked, since the extraction decides on spacing and line
     // order.
     EXPECT_TRUE(printed.contains(QStringLiteral("Relação Inconsistências Contabilização")))
@@ -399,4 +494,40 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("FRIGORíFICO MODELO LTDA")));
 }
 
+TEST_F(Inconsistencia, ImprimePrintsAllThePagesOfALongReport) {
+    recordLongRows();
+    std::unique_ptr<Form> owned(zui::create<Form>(zui::Application::instance()->window()));
+    Form &form = *owned;
+    const std::size_t pageCount = runReport(*form.Relatorio).size();
+    ASSERT_GT(pageCount, 1U);
+    const QString pdf = settingsDir.filePath(QStringLiteral("longo.pdf"));
+    EXPECT_EQ(clickImprime(form, pdf, QDialog::Accepted), 1) << "one dialog for all the pages";
+    const std::optional<QString> printed = pdfText(pdf);
+    ASSERT_TRUE(printed.has_value()) << "the test needs the pdftotext program";
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(printed->count(u'\f'), static_cast<qsizetype>(pageCount));
+    // The first word names the row; the rest of the text is the layout test's matter.
+    for (int chave = 1; chave <= kLongRows; ++chave) {
+        const QString word = numberedDescription(chave).left(9);
+        EXPECT_TRUE(printed->contains(word)) << word.toStdString();
+    }
+}
+
+TEST_F(Inconsistencia, CancelledPrintDialogPrintsNothingAndTheNextOnePrints) {
+    recordDirectly(1, QStringLiteral("Centro de custo inexistente"));
+    std::unique_ptr<Form> owned(zui::create<Form>(zui::Application::instance()->window()));
+    Form &form = *owned;
+    const QString pdf = settingsDir.filePath(QStringLiteral("cancelado.pdf"));
+    EXPECT_EQ(clickImprime(form, pdf, QDialog::Rejected), 1);
+    // The printer already had the file as its target, so any printing would have made it.
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same window prints when the dialog is accepted afterwards.
+    EXPECT_EQ(clickImprime(form, pdf, QDialog::Accepted), 1) << "the dialog is offered again";
+    const std::optional<QString> printed = pdfText(pdf);
+    ASSERT_TRUE(printed.has_value()) << "the test needs the pdftotext program";
+    EXPECT_TRUE(printed->contains(QStringLiteral("Centro de custo inexistente")))
+        << printed->toStdString();
+}
+
 } // namespace
